The upload limiter promises at most the burst plus rate times seconds in any stretch of time, but the test with senders sharing the rate measures only from the start of the run. An allowance unused early on can hide too much leaving later. Hold that test to the promise for stretches beginning at any chunk. Also cover chunks of unlike sizes reserved together after quiet whiles, from a full burst and from a partly refilled one, including when the last chunk may leave. This matters because going over the rate after a pause is what users would notice.

The sharing test keeps a running `total` over the reserved chunks and compares it with `kBurst + kRate * seconds + 1`, where `seconds` is always measured from `start`. That checks one family of stretches, namely those that begin when the run begins. The comment in the limiter's header promises more: at most the burst plus rate times seconds leaves in any stretch of time. A limiter that holds bytes back for a while and then lets too many out together can satisfy the present check and still break that promise.

The gap is easiest to see with small numbers. Take a rate of 1000 bytes per second, a burst of 500, 3000 bytes reserved in the first seconds, and then quiet until 8000 ms. Suppose a faulty limiter lets the next 1500 bytes go at once at that moment. Measured from the start, the total is 4500 bytes against an allowance of 500 + 8000 + 1, so a check of the present form passes. Measured from the first chunk sent at 8000 ms, it is 1500 bytes in zero seconds against 501, so a check of that stretch fails.

I therefore want a check that tries each chunk as the beginning of a stretch and each later chunk as its end. Between two chunks nothing leaves, so the tightest stretches begin and end exactly at a chunk, and trying those covers the promise. The sum must include both end chunks, because both leave within the stretch. I keep the existing tolerance of one byte, which absorbs rounding of time points to clock ticks. The check is shared by two tests, so it becomes a helper in the anonymous namespace, with an alias for the list of time and byte pairs. A failure should name the two chunks that bound the offending stretch.

The alternative is to remember the best starting point while walking the list once, which takes linear time. I prefer the plain double loop, because it reads like the promise it checks. Its cost is quadratic in the number of chunks, which is acceptable for twenty seconds of made-up time. The existing assertion from `start` and the lower bound on `total` both stay, because the lower bound still needs that sum and neither check should become weaker.

The sharing test gets its next reservations from times the limiter has just returned, so it has no deliberate pause. I add a case with one limiter at 1000 bytes per second and a burst of 500, in which two senders alternately reserve 375 and 125 bytes, three times each, at one moment. Each round takes 1500 bytes. From a full burst at 0 ms, the first 500 bytes go at once and the last chunk may leave at 1000 ms, which leaves the allowance 1000 bytes in debt.

The second round begins at 1250 ms, when the debt is paid and 250 bytes have accumulated, so half a burst is available. The last chunk of that round may leave at 2500 ms. The third round begins at 8000 ms, long enough for the allowance to refill completely but not beyond the burst, so its last chunk may leave at 9000 ms. Pinning these end times matters as much as the upper bound, because a limiter that is merely too slow would satisfy every upper bound. The waits are eighths of a second, so they convert exactly from floating point and equality is safe.

One condition limits the helper: no chunk may be larger than the burst. A chunk promised beyond the allowance leaves whole at one moment, so an oversized one would break the bound by itself. The larger chunk in the new case is 375 bytes against a burst of 500, so the condition holds there. The limiter itself needs no change, and the file's opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // The upload rate on a made-up clock: senders that each send a chunk when they are allowed
-// to never get more out than the burst plus the rate, and together they get the whole rate.
+// to never get more out than the burst plus the rate, in any stretch of time and after a
+// quiet while too, and together they get the whole rate.
 #include "engine/upload_limiter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 using Clock = UploadLimiter::Clock;
 using std::chrono::milliseconds;
+
+// The chunks in the order they were reserved: when each may be sent, and its bytes.
+using Sent = std::vector<std::pair<Clock::time_point, uint64_t>>;
+
+// Whichever chunk a stretch of time starts at, what leaves in it stays within the burst
+// plus the rate over its length. No chunk may be larger than the burst.
+void ExpectEveryStretchWithinTheRate(const Sent& sent, uint64_t rate, uint64_t burst) {
+    for (size_t first = 0; first < sent.size(); ++first) {
+        uint64_t total = 0;
+        for (size_t last = first; last < sent.size(); ++last) {
+            total += sent[last].second;
+            const double seconds =
+                std::chrono::duration<double>(sent[last].first - sent[first].first).count();
+            ASSERT_LE(total, burst + rate * seconds + 1) << "chunks " << first << " to " << last;
+        }
+    }
+}
 
 TEST(UploadLimiter, WithoutARateEverythingGoesAtOnce) {
     UploadLimiter limiter;
@@ -41,7 +59,7 @@
     const Clock::time_point start{};
     // Eight senders; each sends its next chunk at the time its reservation names.
     std::vector<Clock::time_point> next(8, start);
-    std::vector<std::pair<Clock::time_point, uint64_t>> sent;
+    Sent sent;
     const Clock::time_point end = start + std::chrono::seconds(20);
     for (;;) {
         size_t who = 0;
@@ -60,6 +78,28 @@
         ASSERT_LE(total, kBurst + kRate * seconds + 1) << seconds;
     }
     EXPECT_GE(total, kBurst + kRate * 20 - 8 * kChunk);
+    ExpectEveryStretchWithinTheRate(sent, kRate, kBurst);
+}
+
+TEST(UploadLimiter, UnlikeChunksAfterAQuietWhileKeepToTheRate) {
+    constexpr uint64_t kRate = 1000, kBurst = 500, kLarge = 375, kSmall = 125;
+    UploadLimiter limiter(kRate, kBurst);
+    const Clock::time_point start{};
+    // When each round is reserved, and when its last chunk may leave: from a full burst,
+    // from half of one, and from a full one again after a long quiet.
+    const std::vector<std::pair<milliseconds, milliseconds>> rounds = {
+        {milliseconds(0), milliseconds(1000)},
+        {milliseconds(1250), milliseconds(2500)},
+        {milliseconds(8000), milliseconds(9000)},
+    };
+    Sent sent;
+    for (const auto& [begin, end] : rounds) {
+        for (int i = 0; i < 3; ++i)
+            for (const uint64_t bytes : {kLarge, kSmall})
+                sent.emplace_back(limiter.Reserve(bytes, start + begin), bytes);
+        EXPECT_EQ(sent.back().first, start + end);
+    }
+    ExpectEveryStretchWithinTheRate(sent, kRate, kBurst);
 }
 
 }  // namespace
